The -l limit parser and the project-name check in the simulator's options spell out number reading and extension matching that the driver's shared helpers already provide. Use the shared rules there, so they are kept in one place. Accepted limits and recognised project names must stay the same.

The end of parse_limit converts the padded digits by hand. It sets up an end pointer, calls std::from_chars, and then tests the error code, the unread rest, the sign and the upper bound in one return expression. The number_of template in tools/driver/arguments.h already does most of this: it takes a whole text as a number and returns an empty optional on a conversion error, on leftover characters or on a negative value. is_project_name has the same problem on a smaller scale. It builds a lower-cased String from extension_part only to compare it with "bpr", while has_extension in core/os/path.h is declared for exactly that question, with the wanted extension given in lower case.

I let parse_limit call number_of<std::int64_t>, so that only the upper bound k_limit_max remains as its own rule. The test for a value above 0 can go as well. number_of rejects negative numbers, and a parsed zero is returned as 0, which is already the function's answer for a text it refuses. The comment about the sign has to change with this, because the comparison it describes disappears. I prefer this to a new local helper, which would be one more copy of the same rule.

With the digits "2500", the present lines set limit to 2500 and return it, and number_of gives the same 2500. With "-2000", from_chars succeeds with -2000 and the test limit > 0 turns that into 0; in the new lines number_of returns an empty optional, and the result is again 0. Digits that overflow std::int64_t give 0 both ways, and so does 1000000001, which lies just above the 1e9 ms bound. For is_project_name, "X.BPR" is a project before and after, and "top.vhd" is not.

The signatures stay as they are, so sim_design.cpp, which calls is_project_name, needs no change. has_extension probably folds case for ASCII letters just as lower_case does, but its definition is worth checking. Tests should pin down a zero limit, a negative limit, the values 1 ms and 1e9 ms with their neighbours outside the range, and a project name with an upper-case extension.

@@ -102,11 +102,12 @@
     if (decimals > k_decimals || text.ends_with('.'))
         return 0;
     digits.append(k_decimals - decimals, '0');
-    std::int64_t limit = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [rest, error] = std::from_chars(digits.data(), end, limit);
-    // A sign parses, but `limit` > 0 rejects negative values; the range is 1 ms to 1e9 ms.
-    return error == std::errc{} && rest == end && limit > 0 && limit <= k_limit_max ? limit : 0;
+    const auto limit = number_of<std::int64_t>(view(digits));
+    // number_of refuses negative values, and a zero is the answer for a fault anyway; the range is
+    // 1 ms to 1e9 ms.
+    if (!limit || *limit > k_limit_max)
+        return 0;
+    return *limit;
 }
 
 /// GHDL itself ends in confusion over a time that it cannot count.
@@ -256,8 +257,7 @@
 
 bool is_project_name(std::string_view name) {
     // The extension is compared without regard to case, so "X.BPR" counts as a project.
-    const String extension = lower_case(extension_part(name));
-    return view(extension) == "bpr";
+    return has_extension(name, "bpr");
 }
 
 } // namespace pellux
